The toolbar test delegate gives the same answer for the panes it allows and the panes it lets the user select. It also offers no default items and always supplies an item when asked. The tests therefore cannot tell whether the toolbar respects these as separate answers. Extend the toolbar tests to cover default items, including their order and slots, panes that may be inserted but not selected, and an allowed pane for which the delegate has no item. A click on an unselectable pane must still send its action while the selection and its marking stay put. Existing checks remain as they are.

`PanesDelegate` stands in for the application's side of a toolbar, and at present it can play only one kind of delegate. Its `toolbarAllowedItemIdentifiers` and `toolbarSelectableItemIdentifiers` both return `panes`, and the comment above them says outright that one list answers both questions. It does not override the question about default items, and `toolbarItemForItemIdentifier` makes a `ToolbarItem` for whatever identifier it is given.

That hides real behaviour, because `ToolbarDelegate` in Toolbar.h has separate operations for the allowed, default and selectable identifiers. The same header says that default items are inserted when the delegate is set, that only identifiers listed as selectable can be selected, and that no item from the delegate means nothing is inserted. With the delegate as it is, a toolbar that consulted the allowed list where it should consult the selectable one would behave exactly the same in these tests.

Take the default three panes and a click on the item at index 1. The selectable list is General, Shortcuts, Update, so the click selects Shortcuts and sends one action. An implementation that never asked which panes are selectable would give the same result. If the selectable list is only General and Update and General is selected beforehand, the correct result is different: one action arrives with the Shortcuts item as its sender, while `selectedItemIdentifier` still returns General.

The default items show the same gap. Today the delegate inherits an empty list, so `setDelegate` has nothing to insert. If the list is Update followed by General, the toolbar should hold exactly two items in that order as soon as the delegate is set. I choose an order that differs from the order in `panes`, because otherwise a toolbar that walked through the allowed panes and picked out the defaults would also pass.

I give `PanesDelegate` the extra answers as public data members, in the same way as `panes` already is. `defaults` starts empty and `selectable` is initialised from `panes`, so a test that sets neither gets the same answers as now. Members are initialised in declaration order, so `selectable` has to come after `panes`, and it does.

The obvious alternative is one delegate subclass per case, each overriding a single operation. That would spread three small variations over three classes. It would also not suit the window tests, where `ToolbarWindow` makes its own `PanesDelegate`. With plain members, such a test can change the answer on `shown.delegate` after the window exists. This relies on the toolbar asking for the selectable list when it needs it; `Toolbar` declares no member that would store that list, so it probably does ask each time.

For the missing item I add `withheld`, a list of identifiers for which the delegate returns a null pointer. I also record each identifier the toolbar asks about in `requested`. Without that record, a test could not distinguish a toolbar that asked and got nothing from one that refused the identifier earlier for another reason.

The withheld case inserts General at 0 and then tries Shortcuts at 1 while Shortcuts is withheld. The identifier is allowed and index 1 is a valid end position, so the null result is the only ground for refusal. The toolbar must still hold one item, and the last entry in `requested` must be Shortcuts. Once `withheld` is cleared, the same call has to succeed, which shows that the failed attempt left no empty place and no lasting refusal.

I check only the last entry of `requested`, and I do not count the questions. How often a toolbar asks for an item is not something these tests should fix. For the same reason I do not assert the return value of `clickItemAtIndex` for an unselectable pane, since its declaration does not say whether the result refers to the action or to the selection. The recorded call and the unchanged selection are the observable outcomes that matter.

The default items also need checking in a window, because the slots are what the user sees and clicks. I create a window with the same 320 by 240 content as the other toolbar tests and attach a toolbar filled only from `defaults`. With two defaults, index 1 must give `Rect(64, 240, 64, 54)` and index 2 must give an empty rectangle. I do not build this on `ToolbarWindow`, since that helper inserts items itself and the point here is that nobody does.

The picture test already shows the darker plate moving to the third slot when Update is selected. I continue from that state: Shortcuts is taken out of the selectable list and then selected in code. A fresh rendering must still show the plate colour at column 134 and the plain strip colour at column 70. This ties the marking to the effective selection and not to the latest request.

The click test continues in the same spirit from its end state, where Update is selected and two calls are recorded. A press and release at (96, 260) falls in the second slot. With Shortcuts unselectable, the call count must go to 3 with the second item as sender, and the selection must remain Update. That covers the path from mouse events to the item, which calling `clickItemAtIndex` directly does not.

The supporting changes are small. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about one list answering both questions becomes false and has to go, and the introduction at the top of the file should mention that the delegate's answers can now differ.

The main risk is expecting more than the toolbar promises. The new expectations follow from the comments on `Toolbar` and from the slot geometry and plate colours that the tests already rely on. I leave out combinations whose result would be a guess, such as a withheld pane in the middle of the default list. No existing check needs to change, because the initial values of the new members reproduce today's delegate.

@@ -2,12 +2,15 @@
  * Tests status items, toolbars, tables, web views, the workspace and custom cells, each through
  * small helper classes that take the delegate, data source, backend or cell role and record what
  * they are told. Three toolbar tests share `ToolbarWindow`, whose slots are 64 wide and 54 high,
- * and check its geometry, its picture and its clicks in turn. The table is loaded from interface
- * JSON, which connects it to its controller before any rows are made. The workspace test starts a
- * real script in another process and therefore has to wait for its output.
+ * and check its geometry, its picture and its clicks in turn. The toolbar's delegate allows three
+ * panes; a test can make some of them default items, leave some out of the selectable ones or
+ * have the delegate withhold an item. The table is loaded from interface JSON, which connects it
+ * to its controller before any rows are made. The workspace test starts a real script in another
+ * process and therefore has to wait for its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +68,23 @@
 // that made them.
 class PanesDelegate : public RecordingTarget, public ToolbarDelegate {
  public:
+  // The panes that may be inserted.
   std::vector<std::string> panes{"General", "Shortcuts", "Update"};
-  // One list answers both questions: each pane may be inserted and each may be selected.
+  // The panes the toolbar inserts by itself when it gets this delegate; none unless a test sets
+  // them.
+  std::vector<std::string> defaults;
+  // The panes that may be selected: all of them until a test leaves some out.
+  std::vector<std::string> selectable = panes;
+  // Panes for which the delegate has no item to give, although they may be allowed.
+  std::vector<std::string> withheld;
+  // The identifiers the toolbar has asked an item for, oldest first.
+  std::vector<std::string> requested;
   std::vector<std::string> toolbarAllowedItemIdentifiers(Toolbar&) override { return panes; }
-  std::vector<std::string> toolbarSelectableItemIdentifiers(Toolbar&) override { return panes; }
+  std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override { return defaults; }
+  std::vector<std::string> toolbarSelectableItemIdentifiers(Toolbar&) override { return selectable; }
   std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar&, const std::string& identifier, bool) override {
+    requested.push_back(identifier);
+    if (std::find(withheld.begin(), withheld.end(), identifier) != withheld.end()) return nullptr;
     auto item = std::make_shared<ToolbarItem>(identifier);
     item->setLabel(identifier);
     item->setAction("next:");
@@ -106,6 +121,68 @@
   EXPECT_EQ(toolbar->selectedItemIdentifier(), "Update");
 }
 
+TEST_F(WidgetsTest, ToolbarTakesTheDefaultItemsWhenItGetsItsDelegate) {
+  auto toolbar = std::make_shared<Toolbar>("PreferencesToolbar");
+  auto delegate = std::make_shared<PanesDelegate>();
+  // Not the order of `panes`, so the order found below can only come from this list.
+  delegate->defaults = {"Update", "General"};
+  toolbar->setDelegate(delegate);
+  ASSERT_EQ(toolbar->items().size(), 2u);
+  EXPECT_EQ(toolbar->items()[0]->itemIdentifier(), "Update");
+  EXPECT_EQ(toolbar->items()[1]->itemIdentifier(), "General");
+  // The label and the target show that the items were made by the delegate.
+  EXPECT_EQ(toolbar->items()[0]->label(), "Update");
+  EXPECT_EQ(toolbar->items()[0]->target(), delegate);
+  // A pane that is allowed but not a default can still be inserted between them.
+  toolbar->insertItemWithItemIdentifier("Shortcuts", 1);
+  ASSERT_EQ(toolbar->items().size(), 3u);
+  EXPECT_EQ(toolbar->items()[1]->itemIdentifier(), "Shortcuts");
+  EXPECT_EQ(toolbar->items()[2]->itemIdentifier(), "General");
+}
+
+TEST_F(WidgetsTest, ToolbarInsertsNothingWhenTheDelegateHasNoItem) {
+  auto toolbar = std::make_shared<Toolbar>("PreferencesToolbar");
+  auto delegate = std::make_shared<PanesDelegate>();
+  delegate->withheld = {"Shortcuts"};
+  toolbar->setDelegate(delegate);
+  toolbar->insertItemWithItemIdentifier("General", 0);
+  // Allowed and at a valid end position, so only the missing item can be the reason for refusal.
+  toolbar->insertItemWithItemIdentifier("Shortcuts", 1);
+  ASSERT_EQ(toolbar->items().size(), 1u);
+  EXPECT_EQ(toolbar->items()[0]->itemIdentifier(), "General");
+  // The delegate was asked for the item and had none.
+  EXPECT_EQ(delegate->requested.back(), "Shortcuts");
+  // Once the delegate has the item, the same call succeeds.
+  delegate->withheld.clear();
+  toolbar->insertItemWithItemIdentifier("Shortcuts", 1);
+  ASSERT_EQ(toolbar->items().size(), 2u);
+  EXPECT_EQ(toolbar->items()[1]->itemIdentifier(), "Shortcuts");
+}
+
+TEST_F(WidgetsTest, ToolbarSelectsOnlyWhatTheDelegateListsAsSelectable) {
+  auto toolbar = std::make_shared<Toolbar>("PreferencesToolbar");
+  auto delegate = std::make_shared<PanesDelegate>();
+  delegate->defaults = delegate->panes;
+  delegate->selectable = {"General", "Update"};
+  toolbar->setDelegate(delegate);
+  ASSERT_EQ(toolbar->items().size(), 3u);
+  toolbar->setSelectedItemIdentifier("General");
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "General");
+  // "Shortcuts" has an item in the toolbar, but that does not make it selectable.
+  toolbar->setSelectedItemIdentifier("Shortcuts");
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "General");
+  EXPECT_TRUE(delegate->calls.empty());
+  // A click on it still sends its action; only the selection stays where it was.
+  toolbar->clickItemAtIndex(1);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].sender, toolbar->items()[1].get());
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "General");
+  // A selectable item next to it does both.
+  toolbar->clickItemAtIndex(2);
+  EXPECT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "Update");
+}
+
 // Makes a 32 x 32 opaque image of one colour, so its pixels can be compared exactly after drawing.
 std::shared_ptr<Image> solidImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Bitmap bitmap(32, 32);
@@ -157,6 +234,20 @@
   shown.window->setToolbar(nullptr);
   // With the toolbar gone, an index that was valid before has no slot either.
   EXPECT_TRUE(shown.window->toolbarItemRect(0).isEmpty());
+}
+
+TEST_F(WidgetsTest, ToolbarDefaultItemsHaveSlotsInTheWindow) {
+  // Not a `ToolbarWindow`, which inserts its items itself: here they all come from `defaults`.
+  auto window = Window::create(Rect(100, 100, 320, 240), kWindowStyleMaskTitled | kWindowStyleMaskClosable);
+  auto toolbar = std::make_shared<Toolbar>("PreferencesToolbar");
+  auto delegate = std::make_shared<PanesDelegate>();
+  delegate->defaults = {"Update", "General"};
+  toolbar->setDelegate(delegate);
+  window->setToolbar(toolbar);
+  EXPECT_EQ(window->toolbarItemRect(0), Rect(0, 240, 64, 54));
+  EXPECT_EQ(window->toolbarItemRect(1), Rect(64, 240, 64, 54));
+  // The delegate allows a third pane, but only the two defaults are in the toolbar.
+  EXPECT_TRUE(window->toolbarItemRect(2).isEmpty());
 }
 
 TEST_F(WidgetsTest, ToolbarPictureShowsEachImageAboveItsLabelAndMarksTheSelectedItem) {
@@ -203,6 +294,14 @@
   // sampled at 128 + 6, gets the plate.
   EXPECT_EQ(moved.pixel(6, 30)[0], strip[0]);
   EXPECT_EQ(moved.pixel(134, 30)[0], plate[0]);
+
+  // Asking for a pane that is not selectable does not move the plate: the second slot stays plain
+  // and the third keeps its mark.
+  shown.delegate->selectable = {"General", "Update"};
+  shown.toolbar->setSelectedItemIdentifier("Shortcuts");
+  const Bitmap kept = DebugRenderer::renderWindow(*shown.window);
+  EXPECT_EQ(kept.pixel(70, 30)[0], strip[0]);
+  EXPECT_EQ(kept.pixel(134, 30)[0], plate[0]);
 }
 
 TEST_F(WidgetsTest, AClickInAToolbarSlotSelectsItsItemAndSendsItsAction) {
@@ -239,6 +338,14 @@
   click(Point{130, 241}, Point{191, 293});
   EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), "Update");
   EXPECT_EQ(shown.delegate->calls.size(), 2u);
+
+  // With "Shortcuts" no longer selectable, a click in its slot sends the action and leaves the
+  // selection on the item from the click before.
+  shown.delegate->selectable = {"General", "Update"};
+  click(Point{96, 260}, Point{96, 260});
+  ASSERT_EQ(shown.delegate->calls.size(), 3u);
+  EXPECT_EQ(shown.delegate->calls[2].sender, shown.toolbar->items()[1].get());
+  EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), "Update");
 }
 
 // The shortcuts pane's shape: rows from the data source, a "Description" prototype column and a
